When an AAMVA record's designators are wrong or unreadable, subfiles can be read from the wrong place. A type's two letters inside a name pass for the start of a subfile, so SCHWARZMANN can be taken for a ZM subfile, and an ID card bearing MIDDLETON for a DL one. Two designators can also end up at the same place. Please prefer places where a subfile can really begin, and give each subfile a place of its own. A repeated designator with no subfile left for it should be warned about and skipped. Otherwise such cards yield cut names and mislabelled elements.

The weak point is how a subfile is found once its offset cannot be trusted. findSubfileType returns the first index at or after `from` where the two letters of the type are followed by three uppercase letters. Ordinary text inside an element meets that test easily, because names on these cards are written in capitals. Nothing in the function looks at what stands before the type.

A concrete record shows the damage. Suppose the designators end at index 41, and the bytes from there are DLDAQ12, LF, DCSSCHWARZMANN, CR, ZMZMAX, CR. The DL subfile starts at 41 and the ZM subfile at 64. The DL designator is right, but the ZM one says 65, which is off by one.

Under the present lines, offset 65 is refused because the bytes there are MZ. The search for ZM then stops at index 58, inside the surname, because ZM is followed by ANN. The warning says the offset is wrong and that the subfile was found by its type at 58. Since subfiles are bounded by one another, the DL subfile probably ends at 58 as well, which leaves SCHWAR as the family name and makes ANN an element of ZM. The warning reads as if the recovery had worked.

The fallback without designators has the same flaw with a worse result. guessSubfiles tries DL before ID and takes the first type that is found at all. If the search starts at 21 on IDDAQ7, LF, DCSMIDDLETON, CR, then DL stands at 34, followed by ETO. The card is read as a DL subfile that starts in the middle of a surname, and the real ID subfile at 21 is never tried.

The third problem is that locateSubfiles treats every designator on its own. Two designators of one type with wrong offsets both get the first match, so the second subfile of that type is lost. A designator whose type stands nowhere is read from its offset even when another subfile has already been placed there. Two entries then have the same typeAt, and at most one of them can own the bytes that follow.

What separates a real start from text in a name is its context. A subfile opens exactly where the search begins, or just past the CR that closes the one before it. There is one more case when the header is damaged: the search probably starts earlier, and the first subfile then follows the digits of a designator that could not be read. So I also accept a type after a digit, but only on the line where the search starts. A digit before the type on a later line proves nothing, since addresses and numbers hold digits too.

I don't want to make that rule absolute. Some records lack the CR between subfiles, and there the type follows an LF or the last letter of a value. The present search still finds such a subfile, and refusing it would lose cards that are read today. findSubfileType therefore reports the openings and, separately, the first other match. The other match is used only for a type that has no opening anywhere, and in that case it is the same index the present search returns.

Choosing the match nearest to the given offset would also fix the ZM example. But it trusts a number already known to be wrong, and a large error would lead back into text. Trying ID before DL in guessSubfiles would only mirror the fault, because DAVIDSON contains ID followed by SON. Keeping DL first, but passing over a DL that opens nothing when an ID does open a subfile, handles both surnames and keeps the present preference in the other cases.

For the designators, the order of claims matters more than the order in which they are listed. Offsets where the type really stands claim their places first. Next, the remaining designators take the first free place of their type. Only after that may an offset be followed to another type, and only if no subfile holds that place. With a single pass, a ZC designator pointing at 41 could take the DL subfile's place before a DL designator with a wrong offset is looked up.

Three rounds could easily shuffle the warnings, which are part of the result. I keep the placing free of warnings and let locateSubfiles issue them afterwards, in designator order. The cause can be worked out from the place alone. A place other than the offset means the type was found by searching, and a place equal to the offset without the type there means another type was read. The present texts for those two cases, and for a subfile that is not found, stay as they are.

One situation needs a new text. If DL is designated twice at 41 and the record holds one DL subfile, the second designator has no place left. Saying that DL was not found would be false, because it was. The warning becomes "subfile DL: another designated at offset 41, not found", and the designator is skipped. The check covers the whole list and not just earlier entries, because the designator left over may be listed before the one that was placed.

Going through the examples again, ZM at 58 follows the letter R, so it is only the other match. ZM at 64 follows a CR and is an opening, so the warning names 64 and the surname stays inside the DL subfile. In the second record, DL at 34 follows a D and opens nothing, while ID at 21 stands where the search begins. The guess is ID at 21, with the existing warning naming ID.

Callers need no change. document.cpp returns parseAamva's result directly, and no signature outside the anonymous namespace is touched. The visible differences are limited to records with wrong, repeated or unreadable designators. The search now goes on to the end of the record instead of stopping at the first match, which is negligible for a message that fits in one symbol.

Tests should pin both surname records, including the index in the warning and the subfile of each field. Two ZC subfiles with wrong offsets should each give their own elements, and a repeated DL designator should give the fields once with the new warning. A ZC designator pointing at the DL subfile in a record without ZC should leave the DL elements labelled DL. Finally, a record with a wrong offset and no CR before the second subfile should still find it by its type, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads an AAMVA record in stages, each passing its result on. The header gives the IIN, the
  * version, the entry count and where the designators start. The designators give each subfile's
- * type, offset and length. Subfiles are placed by their offset or found by their type, then sorted
- * and bounded by one another, and each is split into elements appended to the document's fields. A
+ * type, offset and length. Subfiles are placed by their offset or found by their type, each at a
+ * place of its own, then sorted and bounded by one another, and each is split into elements
+ * appended to the document's fields. A
  * deviation adds a warning to the document rather than stopping the parse; quirks collected over
  * all subfiles become warnings only after the last one is read, and the summary is built last from
  * the gathered fields.
@@ -54,10 +55,19 @@
 // type) to `limit` (where the next subfile or the record begins or ends).
 struct Subfile {
   Designator designator;
-  // Index of the subfile's two-letter type in the record; subfiles are sorted by it.
+  // Index of the subfile's two-letter type in the record; subfiles are sorted by it, and no two
+  // share it.
   size_t typeAt = 0;
   size_t begin = 0;
   size_t limit = 0;
+};
+
+// Where a subfile's type stands in the record, each time followed by an element id.
+struct TypePlaces {
+  // Places where a subfile can open, in the record's order.
+  std::vector<size_t> openings;
+  // The first other place, which may be text inside an element; npos when there is none.
+  size_t elsewhere = std::string::npos;
 };
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -74,6 +84,14 @@
 bool isDesignatorAt(const std::string& bytes, size_t at) {
   return isUpperAt(bytes, at, 1) && at + 1 < bytes.size() &&
          (isUpper(bytes[at + 1]) || (bytes[at + 1] >= '0' && bytes[at + 1] <= '9')) && digitsAt(bytes, at + 2, 8);
+}
+
+// Whether a subfile can open at `at`, searched from `from`: at `from` itself, just past the CR
+// that closes the subfile before, or after a digit on the line `from` begins, where designators
+// that could not be read may stand.
+bool opensSubfileAt(const std::string& bytes, size_t from, size_t at) {
+  if (at == from || bytes[at - 1] == kCarriageReturn) return true;
+  return digitsAt(bytes, at - 1, 1) && bytes.find_first_of("\n\r", from) > at;
 }
 
 // Only warns, and only when the byte exists; a short record is left to the later checks.
@@ -160,13 +178,50 @@
 }
 
 // Where a subfile's type stands followed by an element id, searched from
-// `from`; npos when nowhere.
-size_t findSubfileType(const std::string& bytes, const std::string& type, size_t from) {
-  // A type counts only where three uppercase letters, an element id, follow it; the first such
-  // place at or after from wins.
-  for (size_t at = bytes.find(type, from); at != std::string::npos; at = bytes.find(type, at + 1))
-    if (isUpperAt(bytes, at + 2, 3)) return at;
-  return std::string::npos;
+// `from`; places that open a subfile are kept apart from the rest.
+TypePlaces findSubfileType(const std::string& bytes, const std::string& type, size_t from) {
+  TypePlaces places;
+  for (size_t at = bytes.find(type, from); at != std::string::npos; at = bytes.find(type, at + 1)) {
+    // A type counts only where three uppercase letters, an element id, follow it.
+    if (!isUpperAt(bytes, at + 2, 3)) continue;
+    if (opensSubfileAt(bytes, from, at))
+      places.openings.push_back(at);
+    else if (places.elsewhere == std::string::npos)
+      places.elsewhere = at;
+  }
+  return places;
+}
+
+// The place of each designator's subfile, npos for one that has none; no two
+// designators share a place. Right offsets claim theirs first, then types are
+// searched for, and only then is an offset followed to another type.
+std::vector<size_t> placeDesignators(const std::string& bytes, const std::vector<Designator>& designators,
+                                     size_t searchFrom) {
+  std::vector<size_t> places(designators.size(), std::string::npos);
+  const auto isFree = [&places](size_t at) { return std::find(places.begin(), places.end(), at) == places.end(); };
+  // The offset is believed only when it lies past the header and the designators read, and the
+  // type stands there.
+  for (size_t k = 0; k < designators.size(); k++) {
+    size_t offset = (size_t)designators[k].offset;
+    if (offset >= searchFrom && textAt(bytes, offset, designators[k].type) && isFree(offset)) places[k] = offset;
+  }
+  std::vector<size_t> nowhere;  // indices of the designators whose type is not in the record
+  for (size_t k = 0; k < designators.size(); k++) {
+    if (places[k] != std::string::npos) continue;
+    TypePlaces found = findSubfileType(bytes, designators[k].type, searchFrom);
+    // A place that may be text inside an element serves only a type that opens no subfile.
+    if (found.openings.empty() && found.elsewhere != std::string::npos) found.openings.push_back(found.elsewhere);
+    if (found.openings.empty()) nowhere.push_back(k);
+    const auto at = std::find_if(found.openings.begin(), found.openings.end(), isFree);
+    if (at != found.openings.end()) places[k] = *at;
+  }
+  // When the type is found nowhere, an offset still inside the record is read from anyway, unless
+  // another subfile was placed there.
+  for (size_t k : nowhere) {
+    size_t offset = (size_t)designators[k].offset;
+    if (offset >= searchFrom && offset < bytes.size() && isFree(offset)) places[k] = offset;
+  }
+  return places;
 }
 
 // Each designated subfile where its offset says, else where its type
@@ -174,31 +229,29 @@
 std::vector<Subfile> locateSubfiles(const std::string& bytes, const std::vector<Designator>& designators,
                                     size_t searchFrom, Document* document) {
   std::vector<Subfile> subfiles;
-  for (const Designator& designator : designators) {
+  const std::vector<size_t> places = placeDesignators(bytes, designators, searchFrom);
+  // Warnings come in the designators' order, whichever way each place was found.
+  for (size_t k = 0; k < designators.size(); k++) {
+    const Designator& designator = designators[k];
+    const std::string offset = std::to_string(designator.offset);
+    if (places[k] == std::string::npos) {
+      // A type that was placed for another designator is not missing, only designated too often.
+      bool repeated = false;
+      for (size_t other = 0; other < designators.size(); other++)
+        if (places[other] != std::string::npos && designators[other].type == designator.type) repeated = true;
+      document->warnings.push_back("subfile " + designator.type +
+                                   (repeated ? ": another designated at offset " + offset + ", not found" : " not found"));
+      continue;
+    }
+    if (places[k] != (size_t)designator.offset)
+      document->warnings.push_back("subfile " + designator.type + ": offset " + offset +
+                                   " is wrong, found by its type at " + std::to_string(places[k]));
+    else if (!textAt(bytes, places[k], designator.type))
+      document->warnings.push_back("subfile " + designator.type + ": another type at offset " + offset +
+                                   ", read from there");
     Subfile subfile;
     subfile.designator = designator;
-    size_t offset = (size_t)designator.offset;
-    // The offset is believed only when it lies past the header and the designators read, and the
-    // type stands there.
-    if (offset >= searchFrom && textAt(bytes, offset, designator.type)) {
-      subfile.typeAt = offset;
-    } else {
-      subfile.typeAt = findSubfileType(bytes, designator.type, searchFrom);
-      // When the type is found nowhere, an offset still inside the record is read from anyway; one
-      // past the end leaves the subfile out.
-      if (subfile.typeAt == std::string::npos && offset >= searchFrom && offset < bytes.size()) {
-        // Another type where the offset points: the offset is the better guess.
-        document->warnings.push_back("subfile " + designator.type + ": another type at offset " +
-                                     std::to_string(designator.offset) + ", read from there");
-        subfile.typeAt = offset;
-      } else if (subfile.typeAt == std::string::npos) {
-        document->warnings.push_back("subfile " + designator.type + " not found");
-        continue;
-      } else {
-        document->warnings.push_back("subfile " + designator.type + ": offset " + std::to_string(designator.offset) +
-                                   " is wrong, found by its type at " + std::to_string(subfile.typeAt));
-      }
-    }
+    subfile.typeAt = places[k];
     // Clamped so that a type in the record's last byte gives an empty subfile rather than a start
     // past the end.
     subfile.begin = std::min(subfile.typeAt + 2, bytes.size());
@@ -214,11 +267,15 @@
 
 // Without designators, the DL or ID subfile found by its type.
 std::vector<Subfile> guessSubfiles(const std::string& bytes, size_t searchFrom, Document* document) {
-  // DL is tried before ID; the first found becomes the only subfile, running to the record's end,
+  const bool idOpens = !findSubfileType(bytes, "ID", searchFrom).openings.empty();
+  // DL is tried before ID; the first taken becomes the only subfile, running to the record's end,
   // with length -1, so its length is not checked.
   for (const char* type : {"DL", "ID"}) {
-    size_t at = findSubfileType(bytes, type, searchFrom);
+    const TypePlaces places = findSubfileType(bytes, type, searchFrom);
+    size_t at = places.openings.empty() ? places.elsewhere : places.openings.front();
     if (at == std::string::npos) continue;
+    // A DL that opens no subfile is taken for text, such as a name's, when an ID does open one.
+    if (places.openings.empty() && idOpens) continue;
     document->warnings.push_back(std::string("no subfile designators; subfile ") + type + " found by its type");
     Subfile subfile;
     subfile.designator.type = type;
